ReadRegularFile can return bytes that were never the file's contents. If another program rewrites a file in place while we read it, the result can begin with the old text and end with the new, and the caller gets it as a good read. Slots, memos, settings and backups all come through here. When a file's size or modification time changes during a read, the file should be read afresh, and the later outcome should count, even if that is a refusal. A file that keeps changing must not hold us up: after a small fixed number of reads, the last outcome stands.

ReadRegularFile calls fstat once, before the read, and uses the answer only for the file type and the size. ReadOpened then fills a buffer of that size and keeps growing it while the file yields more bytes. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes came from one state of the file or from two. Growth past the cap is noticed, but any change that stays within the cap passes as a good read.

A small case shows the damage. Take a cap of 100 and a file holding "old text", which is 8 bytes. fstat says 8, and the first read fills those 8 bytes. Before the next read, another program writes "new longer text", which is 15 bytes, over the same file. The next read continues at offset 8 and gets "er text", so the caller receives "old texter text". The file never held that string. With a second fstat, the size 15 differs from 8, so I go back to offset 0, read again and return "new longer text", provided that the file stays still this time.

The check belongs here because the callers get only bytes or a refusal, and the descriptor is closed before they see either. Slot files, memos and settings are all read through this function, and a parser further up could at best guess that its input is a mixture. atomic_file.cpp also reads its old target this way, under a cap named for copied backups, so a mixed read there would probably end up in a backup.

To decide whether the file changed, I compare st_size and both fields of st_mtim. Size alone misses an overwrite of the same length, and whole seconds are too coarse for a read that takes far less than one. I leave st_ctim out on purpose, because it also moves on a chmod or when the name is replaced by a rename. Neither of those alters the bytes behind the open descriptor, so rereading would be wasted work. For the same reason I keep the descriptor and rewind it with lseek instead of opening the path again: a second open could reach a different file, and the type check would have to be repeated.

The number of reads needs a limit, because a file that is being appended to may differ after every read. I settle on three, without a pause between them. After the third read I return what it gave, without a further check. A new refusal for a restless file would be stricter, but ReadRefusal has no value for it, and a caller that gets usable bytes from a growing file today would then lose them. If the second fstat or the lseek fails, the bytes already read are returned for the same reason.

Refusals are simpler. If ReadOpened gives kTooLarge or kUnreadable, that stands at once, and no further read is tried. The size check has to move inside the loop, because each new attempt starts from a new size. This has one visible consequence. With a cap of 100, suppose that a file of 90 bytes is read completely and then grows to 150 before the second fstat. Today the caller gets the 90 bytes; afterwards it gets kTooLarge, which matches the file as it then is. The second fstat result also becomes the baseline for the next attempt, so a change that falls between two attempts is still compared against.

For a file that nobody touches, the cost is one more fstat, and the result is the same: reading does not move the modification time, so the first attempt is returned. Folders, pipes and devices do not reach the loop, since the S_ISREG test stays in front of it.

Tests should pin down that an undisturbed file still gives its exact bytes, including one whose size equals the cap. The changing case needs a second thread that rewrites the file once during the read, with the check that the result is the old or the new text and no mixture. The two texts should differ in length, or the file should first be given an old modification time, because timestamps advance in coarse ticks and a rewrite right after creation could carry the same one. Such a test depends on timing, so it needs many rounds to be worth much.

@@ -3,7 +3,8 @@
  * reason. The path is opened without blocking, so opening a pipe or device returns at once instead
  * of hanging. fstat on the open descriptor then decides whether the file is regular and how large
  * it claims to be. ReadOpened fills a buffer sized from fstat and keeps growing it while the file
- * yields more bytes.
+ * yields more bytes. ReadSettled then asks fstat again, and reads the file afresh, a few times at
+ * most, if its size or modification time has changed meanwhile.
  */
 #include "host/regular_file.h"
 
@@ -32,7 +33,18 @@
     }
 }
 
-// Reads up to maxBytes + 1 bytes, so that a file grown past the cap since fstat is still caught.
+// How often a file that keeps changing is read before the last outcome stands.
+constexpr int kMaxReadAttempts = 3;
+
+// Whether the contents changed between two fstat calls, as far as size and modification time
+// tell. st_ctim is left out: a chmod or a rename moves it without touching the bytes.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's offset up to maxBytes + 1 bytes, so that a file grown past the cap
+// since fstat is still caught.
 RegularFileRead ReadOpened(int fd, std::size_t size, std::size_t maxBytes) {
     std::string bytes(size, '\0');
     std::size_t filled = 0;
@@ -65,6 +77,27 @@
     return {std::move(bytes), ReadRefusal::kMissing};
 }
 
+// Reads the whole file, and again from its start if it changed under the read, since the bytes
+// may then mix two states of it. info is what fstat said before the first read.
+RegularFileRead ReadSettled(int fd, struct stat info, std::size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        // Checking the fstat size first avoids allocating a buffer for an oversized file; after
+        // it, size fits in std::size_t.
+        if (size > maxBytes) {
+            return {std::nullopt, ReadRefusal::kTooLarge};
+        }
+        RegularFileRead result = ReadOpened(fd, static_cast<std::size_t>(size), maxBytes);
+        // A refusal stands at once. A file that cannot be checked or rewound keeps the bytes read.
+        struct stat after {};
+        if (!result.bytes || attempt == kMaxReadAttempts || ::fstat(fd, &after) != 0 ||
+            !ChangedBetween(info, after) || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return result;
+        }
+        info = after;
+    }
+}
+
 }  // namespace
 
 RegularFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
@@ -83,11 +116,7 @@
     if (::fstat(fd, &info) != 0) {
         result.refusal = ReadRefusal::kUnreadable;
     } else if (S_ISREG(info.st_mode)) {
-        const auto size = static_cast<std::uintmax_t>(info.st_size);
-        // Checking the fstat size first avoids allocating a buffer for an oversized file; after
-        // it, size fits in std::size_t.
-        result = size > maxBytes ? RegularFileRead{std::nullopt, ReadRefusal::kTooLarge}
-                                 : ReadOpened(fd, static_cast<std::size_t>(size), maxBytes);
+        result = ReadSettled(fd, info, maxBytes);
     }
     ::close(fd);
     return result;
